Several command store tests pass when a record comes back partly wrong. After records are taken back and appended again, a rectangle's far corner, a table's row count or a picture record's picture is not compared. The in-place read of each kind leaves out kind, alignment and picture. Half of the single-attribute state changes are not looked for in the record, and a host's own kind is tested on one coordinate and its text. These tests should fail on such a mix-up, because preserving those fields is what the store is for. Existing checks stay at least as strict.

The weakest place is the check lambda in the test that takes records back. For each record it compares Kind, X1, Y1 and Page, then Text for the two text kinds, Cols for a table and Y4 for an arc. For the other fields it compares nothing. A rectangle whose X2 and Y2 come from a neighbouring record passes, and so does a table with the wrong Rows.

That matters because this test exists to exercise reuse. It removes 4000 of the 5000 records and appends them again, so freed places are filled a second time. A fault there is likely to be partial: one part of a record is written to the right place and another part is stale or shifted. Two coordinates and a page number are a thin net for that.

Take record 5, which is a picture. Its command carries 5, -5, 6, 7 as the two corners. If the store returned 5, -5, 12, 13, the present lambda would accept it, since X1 and Y1 match and nothing else is examined for a picture. With all ten numbers compared, the expected list is 5, -5, 6, 7 followed by six zeros, and the wrong corner fails at once.

The picture itself is a separate hole. The lambda never looks at rec.Picture, so a picture record that came back with no picture would pass. Comparing only for presence would not be enough either, because append takes whatever Command supplies, which probably has the same size for every picture. A swapped picture would then look right.

I therefore want the bitmap size to depend on i. A width of 1 + i % 73 and a height of 1 + i % 71 give record 5 a 6 by 6 picture, record 11 a 12 by 12 one, and record 89 one of 17 by 19. Since 73 and 71 are coprime, a pair of sizes repeats only after 5183 indices, so no two of the 5000 records have the same pair. The bitmaps stay small enough that memory is no concern.

The second place is the test that runs every kind through the store. Its in-place section carries the comment that the same fields are read, but after the ten numbers it goes on to text, state and page. Kind, Alignment and Picture of the TKsStoredRecord are not compared there. The renderer draws from the in-place form, so a wrong value there would reach the page while the materialised copy still looked correct. I add the three, including the 3 by 2 size that the materialised picture is already held to.

The third place is the test that changes one attribute of a state at a time. The record read back is compared on font name, font style, pen colour and brush style. The changes to font size, font colour, brush colour, pen style and pen width are visible only through the state itself. For the pen width row, a materialised record that still said 7 instead of 8 would pass. Five more comparisons close that, and each row then has its own attribute compared in the record.

The fourth place is the kind 200 test. The command gives ten numbers, 1 to 10, and the test asks only that X1 is zero and Text is empty. A store that dropped X1 but let Rows through as 9 would satisfy it. The line record after it is checked on X1 and Y2 only, so a swap of 12 and 13 would go unnoticed. Both should be compared as complete lists of ten.

For that kind I also expect the alignment to be taLeftJustify, and I read the record in place as well. KsCommandStore.h says that fields the kind does not use read zero in a TKsStoredRecord, and taLeftJustify is the zero value. The test's own name says that kind, page and state are all such a record keeps, so the same expectation is fair for the materialised copy.

The cause common to these gaps is that each test spells out its own choice of fields. The first test builds the wanted numbers by hand from ten conditional expressions, then unpacks the record into an array twice. Repeating that in the other tests would be long, and the next test would again check two fields out of convenience. So I want one function that lists the ten numbers of a record and one that derives what a kind should return.

The listing function can be a template, because TKsMetaFileRec and TKsStoredRecord use the same member names for these fields. Expected has them too, as flags, so the derivation can list the flags and replace each set one by the command's value. That keeps the order of fields in a single place. An operator== for the record type would be the other route, but it belongs in a header, and equality between two results would not say which fields a kind is supposed to drop.

The take-back test also needs to get from a kind to its flags. A lookup over kKinds does that, and a kind outside the table yields all zeros, which is exactly the rule for a host's own kind. The take-back expectations then come from the same table as the first test, so the two cannot disagree about which fields a table or an arc keeps.

No present check may get weaker in the process. In the take-back test the old Cols check expects i + 8, which is the tenth number, and the old Y4 check expects i + 6, which is the eighth, so both are contained in the list comparison. Text is now compared for all kinds there, with an empty string wanted where the kind keeps none. The four present state comparisons stay as they are.

When a list comparison fails, gtest prints both vectors, so the position of the wrong number is readable, and the take-back loop still streams i to name the record. The added cost is a few short vectors per record, which is small beside materialising the record. Nothing in the store has to change. The new expectations follow from the documented behaviour in the header and from rules these tests already state, so they should hold with the store as it is.

@@ -84,6 +84,32 @@
     {"pie", kKsPie, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, false, taLeftJustify}},
     {"chord", kKsChord, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, false, taLeftJustify}},
 };
+
+// The fields a record of this kind keeps. A kind that is not in the table keeps none of them.
+const Expected& UsesOf(TKsRecordKind kind)
+{
+    static const Expected none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, taLeftJustify};
+    for (const KindCase& k : kKinds)
+        if (k.kind == kind) return k.uses;
+    return none;
+}
+
+// The ten numbers in the order of Values::v. It takes a materialised record, one read in place
+// or the flags of a kind, since all three name these fields alike.
+template <class Fields>
+std::vector<int32_t> Numbers(const Fields& f)
+{
+    return {f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3, f.X4, f.Y4, f.Rows, f.Cols};
+}
+
+// The numbers a record must give back when its command carried v: the command's where the kind
+// keeps the field, zero elsewhere.
+std::vector<int32_t> Kept(const Expected& uses, const int32_t (&v)[10])
+{
+    std::vector<int32_t> numbers = Numbers(uses);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = numbers[i] ? v[i] : 0;
+    return numbers;
+}
 
 // Sets of values every field goes through: extremes, signs, zero.
 struct Values {
@@ -158,13 +184,9 @@
             const Expected& u = k.uses;
             // For the text kind and the small set this gives 1, 2 and then eight zeros, although
             // the command carried 3 to 10 as well.
-            const int32_t want[10] = {u.X1 ? set.v[0] : 0, u.Y1 ? set.v[1] : 0, u.X2 ? set.v[2] : 0,
-                                      u.Y2 ? set.v[3] : 0, u.X3 ? set.v[4] : 0, u.Y3 ? set.v[5] : 0,
-                                      u.X4 ? set.v[6] : 0, u.Y4 ? set.v[7] : 0, u.Rows ? set.v[8] : 0,
-                                      u.Cols ? set.v[9] : 0};
+            const std::vector<int32_t> want = Kept(u, set.v);
             const TKsMetaFileRec rec = store.Record(0);
-            const int32_t got[10] = {rec.X1, rec.Y1, rec.X2, rec.Y2, rec.X3, rec.Y3, rec.X4, rec.Y4, rec.Rows, rec.Cols};
-            EXPECT_EQ(std::vector<int32_t>(got, got + 10), std::vector<int32_t>(want, want + 10));
+            EXPECT_EQ(Numbers(rec), want);
             EXPECT_EQ(rec.Kind, k.kind);
             EXPECT_EQ(rec.Page, 2);
             EXPECT_EQ(rec.Alignment, u.alignment);
@@ -186,8 +208,14 @@
 
             // Read in place: the same fields.
             const TKsStoredRecord in = store.Read(0);
-            const int32_t read[10] = {in.X1, in.Y1, in.X2, in.Y2, in.X3, in.Y3, in.X4, in.Y4, in.Rows, in.Cols};
-            EXPECT_EQ(std::vector<int32_t>(read, read + 10), std::vector<int32_t>(want, want + 10));
+            EXPECT_EQ(Numbers(in), want);
+            EXPECT_EQ(in.Kind, k.kind);
+            EXPECT_EQ(in.Alignment, u.alignment);
+            EXPECT_EQ(in.Picture != nullptr, k.kind == kKsPicture);
+            if (in.Picture) {
+                EXPECT_EQ(in.Picture->Width(), 3);
+                EXPECT_EQ(in.Picture->Height(), 2);
+            }
             EXPECT_EQ(*in.Text, rec.Text);
             EXPECT_EQ(*in.State, drawn);
             EXPECT_EQ(in.Page, 2);
@@ -210,11 +238,18 @@
     EXPECT_EQ(own.Kind, static_cast<TKsRecordKind>(200));
     EXPECT_EQ(own.Page, 1);
     EXPECT_EQ(own.PenColor, clGreen);
-    EXPECT_EQ(own.X1, 0);
+    // The command carried ten numbers, a text and a centred alignment; none of them comes back.
+    const std::vector<int32_t> zeros(10, 0);
+    EXPECT_EQ(Numbers(own), zeros);
     EXPECT_EQ(own.Text, QString());
+    EXPECT_EQ(own.Alignment, taLeftJustify);
+    const TKsStoredRecord in = store.Read(0);
+    EXPECT_EQ(in.Kind, static_cast<TKsRecordKind>(200));
+    EXPECT_EQ(Numbers(in), zeros);
+    EXPECT_EQ(*in.Text, QString());
+    EXPECT_EQ(in.Alignment, taLeftJustify);
     const TKsMetaFileRec line = store.Record(1);
-    EXPECT_EQ(line.X1, 11);
-    EXPECT_EQ(line.Y2, 14);
+    EXPECT_EQ(Numbers(line), (std::vector<int32_t>{11, 12, 13, 14, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CommandStore, StatesDifferingInOneAttributeStayApart)
@@ -255,6 +290,11 @@
         EXPECT_EQ(rec.Font.Style, other.Font.Style);
         EXPECT_EQ(rec.PenColor, other.PenColor);
         EXPECT_EQ(rec.BrushStyle, other.BrushStyle);
+        EXPECT_EQ(rec.Font.Size, other.Font.Size);
+        EXPECT_EQ(rec.Font.Color, other.Font.Color);
+        EXPECT_EQ(rec.BrushColor, other.BrushColor);
+        EXPECT_EQ(rec.PenStyle, other.PenStyle);
+        EXPECT_EQ(rec.PenWidth, other.PenWidth);
         // The base state is found again after another one, not added twice.
         EXPECT_EQ(store.InternState(base), baseId);
         EXPECT_EQ(store.InternState(other), id);
@@ -519,6 +559,9 @@
         // The page changes after every seven records: 0 to 6 go to page 1, 7 to 13 to page 2, and
         // so on. Seven does not divide evenly by six, so the kinds are spread over both pages.
         c.Page = 1 + (i / 7) % 2;
+        // The size of a picture is derived from i too. 73 and 71 are coprime, so no two of the
+        // records have the same width and height, and a picture of another record shows.
+        if (kind == kKsPicture) c.Picture = Picture(1 + i % 73, 1 + i % 71);
         store.Append(std::move(c));
     };
     for (int i = 0; i < n; ++i) append(i);
@@ -527,19 +570,19 @@
     auto check = [&](int count) {
         ASSERT_EQ(store.Size(), size_t(count));
         for (int i = 0; i < count; ++i) {
+            const TKsRecordKind kind = kinds[i % std::size(kinds)];
+            const Expected& uses = UsesOf(kind);
+            const int32_t v[10] = {i, -i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7, i + 8};
             const TKsMetaFileRec rec = store.Record(size_t(i));
-            ASSERT_EQ(rec.Kind, kinds[i % std::size(kinds)]) << i;
-            ASSERT_EQ(rec.X1, i) << i;
-            ASSERT_EQ(rec.Y1, -i) << i;
+            ASSERT_EQ(rec.Kind, kind) << i;
+            ASSERT_EQ(Numbers(rec), Kept(uses, v)) << i;
             ASSERT_EQ(rec.Page, 1 + (i / 7) % 2) << i;
-            if (rec.Kind == kKsText || rec.Kind == kKsTextBox) {
-                ASSERT_EQ(rec.Text, QString::number(i)) << i;
-            }
-            if (rec.Kind == kKsTable) {
-                ASSERT_EQ(rec.Cols, i + 8) << i;
-            }
-            if (rec.Kind == kKsArc) {
-                ASSERT_EQ(rec.Y4, i + 6) << i;
+            ASSERT_EQ(rec.Alignment, uses.alignment) << i;
+            ASSERT_EQ(rec.Text, uses.text ? QString::number(i) : QString()) << i;
+            ASSERT_EQ(rec.Picture != nullptr, kind == kKsPicture) << i;
+            if (rec.Picture) {
+                ASSERT_EQ(rec.Picture->Width(), 1 + i % 73) << i;
+                ASSERT_EQ(rec.Picture->Height(), 1 + i % 71) << i;
             }
         }
         // Together the two lists cover the records. With the loop below, which proves the right
